The extra-data form lets an administrator choose a main object and add other objects to be recorded with its codes. The Added Object list is filled when the form starts, before any main object is chosen, so the main object stays on offer and can be added to itself. That gives its own table a pointless column. Once a main object is chosen, the Added Object list should leave it out. Whenever that list is filled again, the administrator's selection there should survive if it is still offered. Grid rows whose object is not in the list should still show the names of any object the session knows.

The form has two dictionary lists. One supplies the main object, whose id goes into f_dict_id, and the other supplies the objects that become grid rows. A main object has no use for itself as an added object: its code is already the key of the data being extended. The comment at the top of the code says that the main dictionary's table gets its new columns after the commit, so a row naming the main object probably ends as a redundant column in that table.

FormStart already tries to prevent this, because it passes f_dict_id as the excluded id when it fills F_ADD_DICT_LIST. The timing defeats it. Choose_Main_Obj is what sets f_dict_id, and it normally runs after the form has started. At the first start the excluded id is therefore the empty string, which matches no real dictionary, and Choose_Main_Obj does not touch the second list afterwards.

Take a session with three suitable dictionaries, CUST, ITEM and BRANCH, offered in that order. Today FormStart gives the second list all three, and choosing ITEM as the main object leaves all three there. If the administrator then selects ITEM in that list and presses the add button, Add_Selected_Obj finds no row with that code and creates one, so ITEM is listed as an added object of ITEM.

With the new behaviour, choosing ITEM fills the second list again with ITEM as the excluded id, so it holds CUST and BRANCH. If CUST becomes the main object next, the list is filled once more and holds ITEM and BRANCH. If the choice ends up with no main object after one was set, the excluded id is empty again and all three are offered, as at the start.

I could instead leave the list alone and refuse the main object inside Add_Selected_Obj. That would keep the row out, but the form would go on offering an item that silently does nothing when it is double-clicked. Leaving the item out is clearer to the administrator, and it makes the exclusion argument that FormStart already passes do its intended work. Once the list follows f_dict_id, a second check in Add_Selected_Obj has nothing left to catch.

Filling the list again has a side effect that matters more here than at the start. The filler selects the first item, as its header states, so an administrator who had already picked BRANCH would find CUST selected after choosing a main object. I put the refill in a file-local helper, Offer_Added_Objs, which notes the selected id first and looks it up again afterwards.

The id is the right thing to keep, because positions shift. In the example BRANCH sits at index 2 of the full list and at index 1 once ITEM is gone, so restoring the old index would point past the end. If the selected object was ITEM itself, the lookup finds nothing and the first item, CUST, stays selected, which is the selection the form starts with.

FormStart uses the same helper, so the arguments that define the addable objects are written once and the two fillings cannot drift apart. On a first start the list has no selection to keep, so the first item is selected as today. The only difference there is that, if FormStart runs a second time on the same form, a selection made in the second list is kept instead of going back to the first item.

Choose_Main_Obj can run twice for one choice, since a double click and then leaving the list both call it. The second run has the same id, and the list already suits it, so I compare the previous and the new f_dict_id with Same_Text and refill only when they differ. The clearing and reading of the grid stay exactly as they are. I place the refill before them, so that the names written after the retrieval are looked up in the list that belongs to the new main object.

The exclusion has one consequence that I have to handle. Fill_Related_Names takes each row's names from the second list and skips a row whose dictionary is not there. Until now nothing prevented a stored row in which the main object names itself. Such a row gets its names today because the list contains the main object, and it would lose them as soon as the list leaves that object out. The administrator would see a bare code on just the row that most needs to be recognised and deleted.

So the names get a second source. A helper, Put_Related_Names, asks the list first and, when the id is missing there, takes the Arabic and Latin object names from the session's entry for that id. These are the same Obj_Name texts the list filler uses, so both sources should agree. The fallback also names other rows whose dictionary the list does not offer but the session knows. An id the session does not know either still keeps its code, and its name cell is left alone.

Add_Selected_Obj writes the same two name cells, so it calls the helper too. Its id comes from the item selected in the very list that the helper searches, so the row gets the names it gets today, provided an id occurs only once in the list. I expect that to hold, because dictionaries are fetched from the session by id alone. I do not delete old rows that name the main object: whether to drop stored configuration is the administrator's decision, and the form should only stop creating more of it.

Everything new sits in the unnamed namespace, so no declaration changes and other forms are not affected. Customize_form, dict_prop_form and id_def_form use the column helpers from this code, and those keep their signatures and behaviour. The forms' own tests call Choose_Main_Obj and Add_Selected_Obj directly, and both remain callable in the same way. A test that picks an added object by a fixed index after choosing the main object would need a check, because the items after the excluded one move up by one.

A test should start the form, choose a main object and check that its id can no longer be found in ADD_DICT_LIST while the other ids can, then choose another one and check that the first is back. It should also select an added object before the main one is chosen and expect the same id to be selected afterwards, with the first item selected when the two are the same. Finally, a stored row naming the main object should show its names after retrieval, and a row with an unknown id should keep an empty name.

@@ -26,8 +26,9 @@
 // that list as configuration rows. Choosing the main object sets f_dict_id, which the grid's key
 // event uses, so it must be set before the grid is retrieved. Added objects become grid rows that
 // FormDoIt saves; after the commit the main dictionary's table gets its new columns and the grid
-// is read again. The list fillers and column helpers at the top are free functions that take any
-// list box or grid.
+// is read again. The list of addable objects follows the choice of the main object as well: it
+// leaves that object out, since a dictionary has no use for itself among its own extra data. The
+// list fillers and column helpers at the top are free functions that take any list box or grid.
 constexpr std::string_view Config_Table = "S_EXTRA_DATA_CONFIG_TBL";
 constexpr std::string_view Related_Col = "RELATED_DICT";
 constexpr std::string_view Name_Col = "RELATED_DICT_NAME";
@@ -40,6 +41,37 @@
     // nothing to do.
     if (list == nullptr || list->Selected_Item() < 0) return {};
     return Trim_Text(list->Get_Buffer_Item(list->Selected_Item()));
+}
+
+// Fills the list of addable objects: the dictionaries of every module, with or without a table,
+// except the main dictionary of the id. An empty id leaves nothing out.
+void Offer_Added_Objs(O_ListBox& list, std::string_view main_id) {
+    // The filler selects the first item, so the user's own selection is noted before. It is noted
+    // by id, because the items after the one left out change their positions.
+    const std::string kept_id = Selected_Id(&list);
+    Fill_List_With_Dicts_By_Status("", list, Owner_Statuses, Logic_False, main_id);
+    if (kept_id.empty()) return;
+    // The selected object may be the very one left out now; the first item then stays selected.
+    const int item = list.Get_Value_Index(Get_Lang1(), kept_id);
+    if (item >= 0) list.set_Selected_Item(item);
+}
+
+// Writes the names of the related dictionary of the id into the row's name cell, in both
+// languages.
+void Put_Related_Names(O_Grid& grid, int row, const std::string& id, O_ListBox& list) {
+    const int item = list.Get_Value_Index(Get_Lang1(), id);
+    if (item >= 0) {
+        grid.Set_atext(Name_Col, row, list.Get_AItem(item));
+        grid.Set_ltext(Name_Col, row, list.Get_LItem(item));
+        return;
+    }
+    // The list does not offer every dictionary a stored row may name: the main dictionary is left
+    // out of it, for one. The session's entry has the same names.
+    auto* dict = Get_Dict_By_Id(list.session_id(), Trim_Text(id));
+    // An id unknown to the session as well keeps its code, and its name cell is left alone.
+    if (dict == nullptr) return;
+    grid.Set_atext(Name_Col, row, dict->Obj_Name().AText());
+    grid.Set_ltext(Name_Col, row, dict->Obj_Name().LText());
 }
 
 // A list box of dictionaries at the form's side, not saved; a double click or leaving it
@@ -53,7 +85,7 @@
     list->set_Saved2Disk(false);
     // The handlers copy the callback because they outlive this call. Double-clicking and then
     // leaving the list can run it twice for one item; Add_Selected_Obj copes by refusing an id
-    // already in the grid.
+    // already in the grid, and Choose_Main_Obj by refilling the other list for a changed id only.
     list->set_OnDblClick([choose](plat::Component*) { choose(); });
     // Chooses only while the validation still stands, so a rejected value does not change the
     // grid.
@@ -234,7 +266,9 @@
     // table. The second list also admits dictionaries without one, since only their type and code
     // length are needed.
     Fill_List_With_Dicts_By_Status(Owner_Module_Id(), *F_DICT_LIST, Owner_Statuses, Logic_True, "");
-    Fill_List_With_Dicts_By_Status("", *F_ADD_DICT_LIST, Owner_Statuses, Logic_False, f_dict_id);
+    // No main object is chosen yet at the first start, so nothing is left out of the second list
+    // then; Choose_Main_Obj fills it again for its choice.
+    Offer_Added_Objs(*F_ADD_DICT_LIST, f_dict_id);
 }
 
 void TExtra_Def_Form::FormDoIt(plat::Component* sender) {
@@ -257,7 +291,11 @@
 }
 
 void TExtra_Def_Form::Choose_Main_Obj() {
+    const std::string previous_id = f_dict_id;
     f_dict_id = Selected_Id(F_DICT_LIST);
+    // The addable objects leave out the new main object and offer the previous one again. This
+    // comes before the retrieval, which looks up the names of the rows in that list.
+    if (!Same_Text(previous_id, f_dict_id)) Offer_Added_Objs(*F_ADD_DICT_LIST, f_dict_id);
     // The old rows are cleared even when nothing is selected, so the grid does not show rows of
     // the previous dictionary under a new or empty id.
     F_EXTRA_DEF_GRID->Init_Data();
@@ -273,10 +311,8 @@
     const int row = grid.Get_New_Row();
     // Grid rows count from 1, so zero or less means that no row was obtained.
     if (row <= 0) return;
-    const int item = F_ADD_DICT_LIST->Selected_Item();
     grid.Set_astext(Related_Col, row, id);
-    grid.Set_atext(Name_Col, row, F_ADD_DICT_LIST->Get_AItem(item));
-    grid.Set_ltext(Name_Col, row, F_ADD_DICT_LIST->Get_LItem(item));
+    Put_Related_Names(grid, row, id, *F_ADD_DICT_LIST);
     // Set here directly from the code length: a code of length 12 gives width 12, an unknown
     // dictionary 0.
     grid.Set_asnum(Size_Col, row, Code_Length(id));
@@ -295,13 +331,10 @@
     O_Grid& grid = *F_EXTRA_DEF_GRID;
     for (int row = 1; row <= grid.Row_Count(); ++row) {
         if (grid.Empty_Row(row) == Logic_True) continue;
-        // Names come from the list of addable dictionaries, searched by stored id. A related
-        // dictionary missing from that list keeps its code, and its name cell is left alone.
-        const int item =
-            F_ADD_DICT_LIST->Get_Value_Index(Get_Lang1(), grid.Get_astext(Related_Col, row));
-        if (item < 0) continue;
-        grid.Set_atext(Name_Col, row, F_ADD_DICT_LIST->Get_AItem(item));
-        grid.Set_ltext(Name_Col, row, F_ADD_DICT_LIST->Get_LItem(item));
+        // Names come from the list of addable dictionaries, searched by stored id, or from the
+        // session for a dictionary missing there. A stored row may still name the main object
+        // itself; it keeps its names, so that the user can recognise and delete it.
+        Put_Related_Names(grid, row, grid.Get_astext(Related_Col, row), *F_ADD_DICT_LIST);
     }
 }
 
